tryLock() and tryLockFirst() can fail long before the caller's time is up. If an unlock wakes a timed waiter but another thread takes the mutex first, the waiter returns false at once, however many milliseconds are left. lock() and lockFirst() simply queue again in that situation.

A timed call should keep trying until it gets the mutex or its time has run out, so that false really means the mutex could not be had in that time. Timed and untimed calls should follow the same waiting rules, and uncontended locking must stay as cheap as it is now.

PriorityMutex does not hand the mutex over on unlock. unlock() sets locked to 0, takes the first handle out of waiters and signals it. Between that moment and the moment when the woken thread gets the guard, any other thread may call tryTake() and win. That is the documented design and I want to keep it, but it means that every waiter has to cope with waking up and finding the mutex taken again.

lockQueued() copes with it, because its body is a while loop around tryTake(): a waiter that loses the race creates a new event and queues again. tryLockQueued() does not. It waits on its event once, calls tryTake() once, and returns whatever that call gave. It also discards the result of waitForEvent(), so it cannot tell a wait that ran out from a wait that a signal ended early. In both cases a failed tryTake() becomes false.

Take tryLock(2000) on a held mutex as an example. The holder unlocks after 100 ms, a third thread takes the mutex before the woken waiter gets the guard, and that thread keeps it for 20 ms. Today the waiter's single tryTake() fails at about 100 ms and the caller gets false with roughly 1900 ms unused. The header says that the call waits at most ms milliseconds, so this is not strictly forbidden, but a caller that asks for two seconds reasonably reads false as two seconds of contention. The result depends on a scheduling race rather than on the limit that the caller chose.

The smallest remedy would be a loop inside tryLockQueued() alone. I decide against it because the function already contains one polling loop for the case where createEvent() gives a null handle, and lockQueued() has its own variant of the same fallback. A third loop would leave two functions that each spell out creating, queueing, sleeping, retaking the guard and closing. The present fault comes from exactly that split: one copy knows that a wake-up is only a hint and the other does not.

So I put the waiting into PriorityMutexPrivate, in two steps. sleepInQueue() does one sleep: it creates an event, queues it, drops the guard, waits, takes the guard back, removes the event from waiters and closes it. waitAndTake() repeats that sleep, calling tryTake() after each one, until the mutex is taken or the limit is over. lockQueued() and tryLockQueued() both make a first attempt under the guard and call waitAndTake() only when that attempt fails.

The difference between the two callers is only how long they may wait, so I give that its own small type, WaitLimit. Constructed without an argument it means no limit, and remaining() returns platform::kInfinite. Constructed with a number of milliseconds it starts a QElapsedTimer, and remaining() returns what is left of that number, never less than 0. Each further sleep therefore gets only the rest of the time, and repeated wake-ups cannot stretch a call by a full ms each.

With the same example, the first sleep now ends after about 100 ms with a signal, tryTake() fails, and isOver() is false because about 100 is less than 2000. The waiter queues again with about 1900 ms remaining. When the third thread unlocks at about 120 ms, the waiter is woken again, tryTake() succeeds and the call returns true. For the plain case, tryLock(50) on a mutex that stays held, the sleep runs out after 50 ms, waitForEvent() reports TimedOut, and the answer is false after one sleep, as it is today.

The order of the checks after a sleep matters. An unlock can signal the waiter just as its time runs out, in which case the event has already left the queue and the wake-up is spent on this thread. If the thread looked at the clock first and gave up, the mutex could be free while other waiters kept sleeping. The present code tries once more after the wait, whatever ended it, and waitAndTake() does the same: tryTake() comes first and isOver() second. If tryTake() fails at that point, some other thread holds the mutex, and its unlock will wake the next head.

isOver() takes the result of the last wait as well as looking at the timer. elapsed() reports whole milliseconds, and a wait may be measured slightly differently from the timer, so a sleep of 50 ms could end as TimedOut while elapsed() still says 49. Relying on the timer alone would then cause a pointless extra sleep of 1 ms with an extra event. Treating TimedOut as final avoids that, and it is safe because each sleep is given the whole remaining time. Without a limit isOver() always returns false, so lockQueued() can ignore the return value of waitAndTake(): it only comes back once the mutex is taken.

No wake-up can get lost between the failed attempt and the next sleep. tryTake() fails under the guard, and sleepInQueue() queues the new event before it drops the guard. unlock() needs the same guard to release the mutex, so it runs either before the attempt, which then finds the mutex free, or after the event is in waiters, where it can be signalled. The event is also removed and closed under the guard, which keeps the queue and the handles in agreement whichever way the sleep ended.

When createEvent() gives a null handle, sleepInQueue() reports Failed after a yield, and waitAndTake() tries again until the limit is over. That matches the polling that both functions do now. A wait that itself returns Failed follows the same path. A timed call that meets this today answers after one attempt, whereas from now on it polls for the rest of its time, which fits the same promise. The yield gives other threads a chance to run between the attempts of such polling.

A timed waiter that queues again goes where its first flag says: to the back for tryLock() and to the front for tryLockFirst(). lock() and lockFirst() already do this, and I do not want the timed calls to have an ordering rule of their own. Giving a normal waiter its old place back would be a separate decision about fairness. The untimed calls use a manual-reset event and the timed call an auto-reset one today; since every event serves exactly one sleep, the difference has no effect, and sleepInQueue() uses the manual-reset kind for both.

Uncontended calls must not pay for any of this. In tryLockQueued() the WaitLimit is built on the right-hand side of the ||, so the clock is read only after the first tryTake() has failed, and no event is created before that either. A negative ms is still raised to 0, and a limit of 0 still means one sleep of 0 ms and one more attempt before false. What callers can notice is that a false answer may now arrive later than before, though still bounded by the requested time apart from scheduling. Loops such as while (!m.tryLock(5)) in the tests keep their meaning and should simply go round less often.

A test should pin the lost race deterministically, and setAfterWaitHook() allows that. One thread waits in tryLock(2000), the holder unlocks, and the hook holds the woken waiter back while the main thread takes the mutex with tryLock(0). After the hook lets go, waiterCount() should become 1 again, and the next unlock should make the waiting call return true. The hook runs after every wait, so it must block only the first time. A second case should keep the mutex held after the lost race and check that the call returns false only around its limit and that waiterCount() is then 0.

@@ -7,6 +7,42 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// How long one lock call may wait in all: without any limit, or for a number of
+// milliseconds counted from the construction, however many sleeps that takes.
+class WaitLimit
+{
+public:
+    WaitLimit() = default;
+    explicit WaitLimit(int limit) : limited(true), ms(limit) { timer.start(); }
+
+    // The longest that the next sleep may last.
+    unsigned remaining() const
+    {
+        if (!limited)
+            return platform::kInfinite;
+        const qint64 left = ms - timer.elapsed();
+        return left > 0 ? unsigned(left) : 0u;
+    }
+
+    // Whether to give up after a sleep that ended with lastWait. A sleep gets all
+    // the time that is left, so one that timed out has used it up.
+    bool isOver(platform::WaitResult lastWait) const
+    {
+        if (!limited)
+            return false;
+        return lastWait == platform::WaitResult::TimedOut || timer.elapsed() >= ms;
+    }
+
+private:
+    bool limited = false;
+    int ms = 0;
+    QElapsedTimer timer;
+};
+
+} // namespace
 
 class PriorityMutexPrivate
 {
@@ -16,7 +52,8 @@
     std::atomic<int> spin{0};
     // 1 while some thread holds the mutex.
     std::atomic<int> locked{0};
-    // Sleeping waiters; the head is woken next. Only touched under the guard.
+    // Sleeping waiters; the head is woken next. An entry serves one sleep and is
+    // gone before its waiter tries the mutex again. Only touched under the guard.
     QList<platform::EventHandle> waiters;
 
     void takeGuard()
@@ -42,6 +79,44 @@
         else
             waiters.append(event);
     }
+
+    // One sleep in the queue, for at most ms milliseconds. Only under the guard,
+    // which is dropped for the sleep and held again on return.
+    platform::WaitResult sleepInQueue(unsigned ms, bool first)
+    {
+        platform::WaitResult result = platform::WaitResult::Failed;
+        platform::EventHandle event = platform::createEvent(true);
+        if (event)
+            enqueue(event, first);
+        dropGuard();
+        if (event)
+            result = platform::waitForEvent(event, ms);
+        // No wake-up object to sleep on: the caller keeps trying without one.
+        if (result == platform::WaitResult::Failed)
+            std::this_thread::yield();
+        takeGuard();
+        if (event) {
+            // Still queued unless an unlock woke us.
+            waiters.removeOne(event);
+            platform::closeEvent(event);
+        }
+        return result;
+    }
+
+    // Waits until the mutex is taken for the caller (true) or the limit is over
+    // (false). Only under the guard, right after a failed tryTake().
+    bool waitAndTake(const WaitLimit& limit, bool first)
+    {
+        for (;;) {
+            const platform::WaitResult result = sleepInQueue(limit.remaining(), first);
+            // Before the look at the clock: an unlock may have spent its wake-up
+            // on us just as the time ran out.
+            if (tryTake())
+                return true;
+            if (limit.isOver(result))
+                return false;
+        }
+    }
 };
 
 PriorityMutex::PriorityMutex() : d(new PriorityMutexPrivate) {}
@@ -66,22 +141,9 @@
 void PriorityMutex::lockQueued(bool first)
 {
     d->takeGuard();
-    while (!d->tryTake()) {
-        platform::EventHandle event = platform::createEvent(true);
-        if (!event) {
-            // No wake-up object to sleep on: keep trying without one.
-            d->dropGuard();
-            std::this_thread::yield();
-            d->takeGuard();
-            continue;
-        }
-        d->enqueue(event, first);
-        d->dropGuard();
-        platform::waitForEvent(event, platform::kInfinite);
-        d->takeGuard();
-        // The unlock that woke us took the event out of the queue.
-        platform::closeEvent(event);
-    }
+    // Without a limit the wait only ends with the mutex taken.
+    if (!d->tryTake())
+        d->waitAndTake(WaitLimit(), first);
     d->dropGuard();
 }
 
@@ -89,6 +151,8 @@
 {
     d->takeGuard();
     d->locked.exchange(0);
+    // The head is woken, not given the mutex: if another thread gets in first, the
+    // waiter queues again for as long as its limit allows.
     if (!d->waiters.isEmpty())
         platform::setEvent(d->waiters.takeFirst());
     d->dropGuard();
@@ -109,37 +173,8 @@
     if (ms < 0)
         ms = 0;
     d->takeGuard();
-    if (d->tryTake()) {
-        d->dropGuard();
-        return true;
-    }
-    platform::EventHandle event = platform::createEvent(false);
-    if (!event) {
-        // No wake-up object: try now and then until the time is up.
-        d->dropGuard();
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            std::this_thread::yield();
-            d->takeGuard();
-            const bool taken = d->tryTake();
-            d->dropGuard();
-            if (taken)
-                return true;
-            if (timer.elapsed() >= ms)
-                return false;
-        }
-    }
-    d->enqueue(event, first);
-    d->dropGuard();
-
-    platform::waitForEvent(event, unsigned(ms));
-
-    d->takeGuard();
-    const bool taken = d->tryTake();
-    // Still queued when the wait ran out; an unlock that woke us removed it.
-    d->waiters.removeOne(event);
-    platform::closeEvent(event);
+    // The clock is only read once the first attempt has failed.
+    const bool taken = d->tryTake() || d->waitAndTake(WaitLimit(ms), first);
     d->dropGuard();
     return taken;
 }
